The canvas tests leave part of the graphics/canvas.h contract unchecked. FillRect, DrawFrame, DrawPolyline, DrawPolygon and ReplaceWhere have no test, and neither does pixel access outside the image. Where shapes are tested, only a few positions are read, so stray or missing pixels elsewhere go unnoticed. The flood with a seed outside the canvas asserts nothing at all.

Please cover those helpers, and make the existing bitmap, line, dotted line, polygon and flood tests strict about the extent of what they touch. Drawings are meant to be comparable pixel by pixel, so stray pixels matter. Library behaviour must not change.

The canvas header promises that a drawing is a pure function of its inputs and can be compared pixel by pixel. The tests do not yet hold the helpers to that. They read a few positions after each operation, which shows that the shape is roughly in place but says little about the rest of the canvas. Several declared helpers are also never called: FillRect, DrawFrame, DrawPolyline, DrawPolygon and ReplaceWhere.

The clearest weakness is the last call of the flood test. FloodReplace runs with the seed {40, 3}, and the comment beside it says that nothing happens, but no expectation follows. The call proves only that the program does not crash. It also passes kRed, which is the colour the right-hand region already has at that point, so even a comparison afterwards could miss a mistake.

The clipped line shows the sampling problem in numbers. DrawLine goes from {-20, 5} to {30, 5} on a canvas ten pixels wide, and today only the pixel (9, 5) is read. If clipping started the line at x = 3, that read would still give kRed and the test would pass. If the test reads x = 0 to 9 on row 5, the same fault fails at x = 0.

I want one small tool for this, a counting function that walks the whole image with GetPixel and returns how many pixels have exactly a given colour. When the size of a shape is known, the count says that nothing is missing and nothing is spilled. The sampled reads stay, because a count alone cannot tell a correct shape from a shifted one.

The alternative is to compare each result with a complete expected image. That is the strictest form, but the expected image has to be built pixel by pixel, and a failure reports only that two images differ. A count next to a few positions is shorter and gives a number to reason from. I use whole-image equality only where the expectation is that nothing changes, which is the case of the seed outside the canvas.

The counts follow from the geometry. The first red line covers x = 1 to 8, so it has 8 pixels. The blue diagonal then takes (1, 1) from it, which leaves 7, and the clipped line on row 5 adds 10, so the canvas ends with 17 red pixels. The diagonal loses (5, 5) to that second red line and keeps 9 of its 10. These numbers fail if a line is one pixel too long or if the diagonal is thicker than it should be.

For the two pixel wide line I stay more careful. The header says that a line includes both end points and is `width` pixels wide, but it does not say how the ends of a wide line are shaped. I therefore check that (2, 4) and (6, 4) are red and that row 6 stays white at x = 4, and I do not count the pixels. A count would fix a detail that the contract leaves open.

The dotted line is tested only vertically and only from y = 0. An implementation that set pixels at even coordinates, instead of counting from the first point, would give the same result there. A horizontal line from {1, 1} to {7, 1} separates the two: the pattern must set x = 1, 3, 5 and 7, while the wrong version would set 2, 4 and 6. The vertical case also gets a count of 5, so that the columns beside it are covered.

The polygon is a square with corners at 2 and 12, so its outline has 4 times 10 pixels and its interior is 9 by 9. That gives 40 blue and 81 red pixels for FillPolygon. DrawPolygon on a fresh canvas of the same size must give the same 40 blue pixels and leave the remaining 360 white. This shows both that the outline is closed and that the interior is not filled. DrawPolyline needs the opposite check: three points that form an angle give 6 pixels across and 5 down with a shared corner, so 10 in total, and a closing line would raise that number.

Rectangles bring an off-by-one risk, because the right and bottom edges of a QRect are easy to misread. QRect(2, 1, 3, 2) must fill 6 pixels, with (4, 2) as the last one. A second rectangle that starts at (6, 4) and runs far beyond an 8 by 6 canvas must leave exactly 4 pixels in the corner. For DrawFrame a 6 by 4 canvas is small enough to compare every position with a simple edge condition.

ReplaceWhere fits into the existing replacement test. That canvas already holds a pixel of qRgb(254, 255, 255), which ReplaceColour must leave alone because it is not exactly white. With a predicate that accepts any red channel above 250, the same pixel at (1, 1) must now become qRgb(1, 1, 7), while the blue dividing line keeps its 6 pixels. The two functions are then contrasted on the same input, which shows the difference better than a separate canvas would.

For the flood itself, the region right of the line is 6 columns by 6 rows, so 36 pixels must be red. For the outside seed I take a copy first, flood with kBlue and compare. Suppose the seed were clamped to (11, 3): today this goes unnoticed, whereas with blue the right-hand region would change colour and the images would differ. The header also says that the region is four-connected, so I add a 6 by 6 canvas with a blue diagonal. A flood from {5, 0} must colour 15 pixels and leave the 15 on the other side white. A flood that also took diagonal steps would slip between the blue pixels.

At the start of the file I want the basics that everything else relies on. A new canvas has the requested size, is in Format_RGB32 and is completely filled. GetPixel gives 0 outside, SetPixel outside changes nothing, and a colour passed with alpha 0 reads back as opaque. In the bitmap round trip I also check Width and Height, and I change the first byte of the bitmap after the conversion. ImageFromBitmap is declared as a deep copy, so the pixel at (0, 0) must still read qRgb(10, 100, 200).

One thing I leave out on purpose is flooding a region with the colour it already has. The header does not mention that case, and a test should not be the place where its behaviour is first decided. Each new expectation comes from the header's wording or from simple geometry, so I expect them to hold for the helpers as they stand, though that still has to be confirmed by running the tests. The opening comment also needs a new description, because the order of the topics changes and counting becomes part of how the checks work.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers on small canvases by reading pixels back after each operation.
- * Conversion to and from the raw bitmap comes first, then lines, polygons, colour replacement and
- * text. Most canvases start white, so a pixel that is still white shows where an operation must
- * not reach.
+ * Pixel access comes first, then conversion to and from the raw bitmap, lines, rectangles,
+ * polygons, colour replacement and text. Most canvases start white, so a pixel that is still white
+ * shows where an operation must not reach. Where the extent of a shape is known, its pixels are
+ * counted over the whole canvas as well.
  */
 #include "graphics/canvas.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr QRgb kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+
+// The number of pixels of exactly `colour` in the whole image. It finds stray pixels that a few
+// sampled positions would miss.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (GetPixel(image, x, y) == colour) ++count;
+  return count;
+}
+
+TEST(Canvas, NewCanvasIsFilledAndPixelAccessStaysInside) {
+  QImage c = NewCanvas(4, 3, kRed);
+  EXPECT_EQ(c.size(), QSize(4, 3));
+  EXPECT_EQ(c.format(), QImage::Format_RGB32);
+  EXPECT_EQ(CountPixels(c, kRed), 12);
+  const QPoint outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
+  for (const QPoint& p : outside) {
+    SetPixel(c, p.x(), p.y(), kBlue);
+    EXPECT_EQ(GetPixel(c, p.x(), p.y()), 0u) << p.x() << ", " << p.y();
+  }
+  EXPECT_EQ(CountPixels(c, kRed), 12) << "writes outside change nothing";
+  SetPixel(c, 3, 2, qRgba(10, 20, 30, 0));  // colours are taken as opaque
+  EXPECT_EQ(GetPixel(c, 3, 2), qRgb(10, 20, 30));
+}
 
 TEST(Canvas, BitmapRoundTripKeepsByteOrderAndStride) {
   for (int bpp : {24, 32}) {
@@ -30,6 +56,8 @@
     // bits the three pixels take 9 bytes, so a stride divisible by 4 is at least 12.
     KRBitmap* b = BitmapFromImage(image, bpp);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Width, 3);
+    EXPECT_EQ(b->Height, 2);
     EXPECT_EQ(b->BitsPerPixel, bpp);
     EXPECT_EQ(b->Stride % 4, 0);
     EXPECT_GE(b->Stride, 3 * bpp / 8);
@@ -42,6 +70,9 @@
     // QImage equality also covers size and format, so both depths must come back in the canvas's
     // own format.
     EXPECT_EQ(back, image) << bpp;
+    // The image is a deep copy, so a later write to the bitmap must not show in it.
+    b->Bits[0] = 0;
+    EXPECT_EQ(GetPixel(back, 0, 0), qRgb(10, 100, 200)) << bpp;
     FreeBitmap(b);
   }
   EXPECT_EQ(BitmapFromImage(QImage()), nullptr);
@@ -64,10 +95,14 @@
   for (int x = 1; x <= 8; ++x) EXPECT_EQ(GetPixel(c, x, 1), kRed) << x;
   EXPECT_EQ(GetPixel(c, 0, 1), kWhite);
   EXPECT_EQ(GetPixel(c, 9, 1), kWhite);
+  EXPECT_EQ(CountPixels(c, kRed), 8);
   DrawLine(c, {0, 0}, {9, 9}, kBlue);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(GetPixel(c, i, i), kBlue);
   DrawLine(c, {-20, 5}, {30, 5}, kRed);  // clipped, no crash
-  EXPECT_EQ(GetPixel(c, 9, 5), kRed);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(GetPixel(c, x, 5), kRed) << x;
+  // The diagonal took (1, 1) from the first line and lost (5, 5) to the clipped one.
+  EXPECT_EQ(CountPixels(c, kRed), 17);
+  EXPECT_EQ(CountPixels(c, kBlue), 9);
   QImage w = NewCanvas(10, 10, kWhite);
   // The extra row of a two pixel wide horizontal line lies below the given y, so row 3 stays
   // white.
@@ -75,12 +110,48 @@
   EXPECT_EQ(GetPixel(w, 4, 4), kRed);
   EXPECT_EQ(GetPixel(w, 4, 5), kRed) << "two pixels wide";
   EXPECT_EQ(GetPixel(w, 4, 3), kWhite);
+  EXPECT_EQ(GetPixel(w, 4, 6), kWhite);
+  EXPECT_EQ(GetPixel(w, 2, 4), kRed);
+  EXPECT_EQ(GetPixel(w, 6, 4), kRed);
 }
 
 TEST(Canvas, DottedLineSetsEverySecondPixel) {
   QImage c = NewCanvas(3, 9, kWhite);
   DrawDottedLine(c, {1, 0}, {1, 8}, kRed);
   for (int y = 0; y <= 8; ++y) EXPECT_EQ(GetPixel(c, 1, y), y % 2 == 0 ? kRed : kWhite) << y;
+  EXPECT_EQ(CountPixels(c, kRed), 5);
+  // The pattern counts from the first point, whether its coordinate is even or odd.
+  QImage h = NewCanvas(9, 3, kWhite);
+  DrawDottedLine(h, {1, 1}, {7, 1}, kRed);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(GetPixel(h, x, 1), x % 2 == 1 ? kRed : kWhite) << x;
+}
+
+TEST(Canvas, PolylineFollowsItsPointsAndStaysOpen) {
+  QImage c = NewCanvas(10, 8, kWhite);
+  const std::vector<QPoint> points{{1, 1}, {6, 1}, {6, 5}};
+  DrawPolyline(c, points, kRed);
+  for (int x = 1; x <= 6; ++x) EXPECT_EQ(GetPixel(c, x, 1), kRed) << x;
+  for (int y = 1; y <= 5; ++y) EXPECT_EQ(GetPixel(c, 6, y), kRed) << y;
+  // Six pixels across and five down share a corner; a closing line would add more.
+  EXPECT_EQ(CountPixels(c, kRed), 10);
+}
+
+TEST(Canvas, RectanglesAndFramesCoverExactlyTheirPixels) {
+  QImage c = NewCanvas(8, 6, kWhite);
+  FillRect(c, QRect(2, 1, 3, 2), kRed);
+  EXPECT_EQ(GetPixel(c, 2, 1), kRed);
+  EXPECT_EQ(GetPixel(c, 4, 2), kRed);
+  EXPECT_EQ(CountPixels(c, kRed), 6);
+  FillRect(c, QRect(6, 4, 10, 10), kBlue);  // clipped to 2 × 2 pixels in the corner
+  EXPECT_EQ(GetPixel(c, 7, 5), kBlue);
+  EXPECT_EQ(CountPixels(c, kBlue), 4);
+  QImage f = NewCanvas(6, 4, kWhite);
+  DrawFrame(f, kRed);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool edge = x == 0 || x == 5 || y == 0 || y == 3;
+      EXPECT_EQ(GetPixel(f, x, y), edge ? kRed : kWhite) << x << ", " << y;
+    }
 }
 
 TEST(Canvas, PolygonFillAndOutline) {
@@ -94,6 +165,14 @@
   EXPECT_EQ(GetPixel(c, 12, 12), kBlue);
   EXPECT_EQ(GetPixel(c, 15, 7), kWhite);
   EXPECT_EQ(GetPixel(c, 7, 14), kWhite);
+  // Four sides of ten pixels around an interior of 9 × 9.
+  EXPECT_EQ(CountPixels(c, kBlue), 40);
+  EXPECT_EQ(CountPixels(c, kRed), 81);
+  QImage outline = NewCanvas(20, 20, kWhite);
+  DrawPolygon(outline, square, kBlue);
+  EXPECT_EQ(GetPixel(outline, 2, 7), kBlue);
+  EXPECT_EQ(CountPixels(outline, kBlue), 40);
+  EXPECT_EQ(CountPixels(outline, kWhite), 360) << "the interior is not filled";
 }
 
 TEST(Canvas, ReplacementByExactColourAndByFlood) {
@@ -108,12 +187,28 @@
   EXPECT_EQ(GetPixel(all, 9, 2), qRgb(9, 2, 7));
   EXPECT_EQ(GetPixel(all, 1, 1), qRgb(254, 255, 255));
   EXPECT_EQ(GetPixel(all, 5, 3), kBlue);
+  // A predicate can take the nearly white pixel together with the white ones.
+  QImage light = c;
+  ReplaceWhere(light, [](QRgb p) { return qRed(p) > 250; }, [](int x, int y) { return qRgb(x, y, 7); });
+  EXPECT_EQ(GetPixel(light, 1, 1), qRgb(1, 1, 7));
+  EXPECT_EQ(GetPixel(light, 9, 2), qRgb(9, 2, 7));
+  EXPECT_EQ(CountPixels(light, kBlue), 6);
   // The seed is right of the line at x = 5; the flood must reach the far corners of that side.
   FloodReplace(c, {8, 3}, kRed);
   EXPECT_EQ(GetPixel(c, 11, 0), kRed);
   EXPECT_EQ(GetPixel(c, 6, 5), kRed);
   EXPECT_EQ(GetPixel(c, 3, 3), kWhite) << "the flood stops at the line";
-  FloodReplace(c, {40, 3}, kRed);  // outside: nothing
+  EXPECT_EQ(CountPixels(c, kRed), 36) << "six columns of six rows";
+  // Blue, because a second red flood of the same region would not show.
+  const QImage before = c;
+  FloodReplace(c, {40, 3}, kBlue);  // outside: nothing
+  EXPECT_EQ(c, before);
+  // Regions are four-connected, so the flood must not slip between diagonal neighbours.
+  QImage d = NewCanvas(6, 6, kWhite);
+  for (int i = 0; i < 6; ++i) SetPixel(d, i, i, kBlue);
+  FloodReplace(d, {5, 0}, kRed);
+  EXPECT_EQ(CountPixels(d, kRed), 15);
+  EXPECT_EQ(CountPixels(d, kWhite), 15);
 }
 
 TEST(Canvas, NamedFontsResolveToMetricCompatibleFaces) {
